Several GrappleTestTest cases can pass for the wrong reason. The "nothing ahead" case runs with the tower still untagged, so a grapple that ignored the hero's facing would go unnoticed. The isHooking test never shows that the held request works once the flag is cleared, and the second TryHook after a probe stop leaves gravity and rope unchecked. The crate comment also gives the wrong distance. Make each no-hit case fail on its own cause, check the ends of the target range and the probe reach, and complete those checks, so that a regression shows up.

The loop over the no-hit cases applies its arrangements cumulatively, and its own comment says so: the tower is still untagged when the hero turns round. That makes the second case weak. It is meant to prove that a target behind the hero is not pulled on, but with the tag gone the tower could not cause a pull from any direction. The case therefore repeats the first one with a different heading.

A concrete faulty grapple shows the problem. Suppose the scan always looked along world +z and ignored the launcher's rotation. Under the present lines the hero faces 180 degrees, the ray still meets the tower, the tag is "Untagged", nothing moves and the case passes. With the tag put back to "Hookable", the same faulty scan finds a valid target and moves the hero 0.1 units in a frame of 1/60 s at speed 6. The position check then fails, as it should.

I could fix just that case by setting the tag inside its lambda, but the next case added would inherit a turned hero in the same way. Restoring the hookable setup at the top of every iteration is better, because each arrangement then starts from a state in which a pull would succeed, and the order of the cases stops mattering. The comment about arrangements adding up becomes false, so it has to be replaced.

Once each case is independent, a third one is cheap: a tagged tower straight ahead but beyond maxDistance. The rig gives the grapple a range of 30, and shortening it to 5 puts the tower out of reach. I prefer changing the range to moving the tower, because moving a collider through its transform would also depend on how the physics world picks up such moves, and that is not the subject here. The restore step has to put 30 back as well.

The loop needs a closing control too. If the request were silently lost along the way, a hero who stands still would prove little about the arrangement. After the loop I restore the setup and run one more frame without calling TryHook again, expecting a move of 0.1 units. Inside the loop only the rope's far end is compared, so I also compare its near end. A frame with no hit has no point to draw to, so both ends should stay where the last pull put them, even after the hero turns and takes his rope start with him.

The isHooking test has a similar gap at its end. It checks that the request is still set, but a request that is set and never honoured would satisfy that. Clearing the flag and stepping once should produce the scan message, a rope of two points and a move of 0.1 units from the origin, with no second TryHook. Before that I check that gravity is still on and no rope is drawn, since the scan is documented to do nothing while the flag is set.

The probe is tested with an obstacle inside its reach, which says nothing about how far it reaches. A probe of 5 units would pass that test just as well. I want a crate whose face is 0.3 beyond kProbeLength, measured from the probe's starting position. The hero advances a little under 0.1 units along z per frame, so after two frames the gap beyond the reach is still about 0.1 and the pull must be going on. Within four more frames the crate comes into reach, and the grapple must stop.

That crate has to stay out of the target ray, or the pull would end because the tower is hidden. The launcher sits at height 1.5 and the probe at 1.0, so a crate spanning 0.6 to 1.2 in height meets the probe and leaves the target ray clear. Deriving the face from the probe's position and kProbeLength keeps the intent readable and lets the test follow the constant. The second half of the test matters as much as the first, because it rules out a crate that the probe simply misses.

The comment on the existing crate is also wrong. The crate is centred at z 1.2 with depth 0.2, so its near face is at 1.1. The hero has already made one pull of 0.1 units, which brings the probe from z 0.6 to roughly 0.699. The distance is therefore about 0.4 and not 0.5. The outcome does not change, since both are within the 1 unit reach, but the comment misleads anyone who reuses the numbers.

Finally, the second TryHook after the stop is checked for the request, the position and the message count. A grapple that refused to move but switched gravity off, or drew a rope again, would still pass. Checking both after those two frames completes the stopped state. I deliberately leave the hero's position in the stopping frame itself unasserted, because it depends on whether the probe runs before the scan within an update, and these tests should not fix that order by accident.

@@ -81,9 +81,18 @@
        [](GameObject* hero, GameObject*) {
          hero->transform().SetEulerAngles({0, 180, 0});
        }},
+      // The tower's face is about 9.3 from the launcher.
+      {"too far away",
+       [](GameObject* hero, GameObject*) { hero->GetComponent<game::GrappleTest>()->maxDistance = 5; }},
   };
-  // The arrangements add up: the tower is still untagged when the hero turns round.
+  // Each case starts from a setup that would pull, so its own arrangement is all that prevents it.
+  auto restore = [this] {
+    tower->tag = "Hookable";
+    hero->transform().SetEulerAngles({0, 0, 0});
+    grapple->maxDistance = 30;
+  };
   for (const Case& c : cases) {
+    restore();
     SCOPED_TRACE(c.what);
     c.arrange(hero, tower);
     Vec3 before = hero->transform().position();
@@ -94,8 +103,15 @@
     EXPECT_FALSE(body->useGravity) << "gravity stays as the last pull left it";
     auto now = Rope();
     ASSERT_EQ(now.size(), 2u);
+    ExpectNear(now[0], rope[0]);
     ExpectNear(now[1], rope[1]);
   }
+
+  // The request outlives all these frames: with the setup back he is pulled again, 6 / 60 units.
+  restore();
+  Vec3 held = hero->transform().position();
+  Step();
+  EXPECT_NEAR(eng::Distance(hero->transform().position(), held), 0.1f, 1e-4f);
 }
 
 TEST_F(GrappleTestTest, HeroStopsAtTheHitPointNeverPastIt) {
@@ -114,6 +130,34 @@
   EXPECT_FALSE(eng::Log::Contains("Checking For Garpplable object"));
   ExpectNear(hero->transform().position(), {0, 0, 0});
   EXPECT_TRUE(grapple->hookRequested());
+  EXPECT_TRUE(body->useGravity);
+  EXPECT_TRUE(Rope().empty());
+
+  // Once the flag is cleared the held request is served, without another TryHook.
+  grapple->isHooking = false;
+  Step();
+  EXPECT_TRUE(eng::Log::Contains("Checking For Garpplable object"));
+  EXPECT_NEAR(hero->transform().position().Length(), 0.1f, 1e-4f);
+  EXPECT_EQ(Rope().size(), 2u);
+}
+
+TEST_F(GrappleTestTest, ObstacleStopsTheGrappleOnlyWithinTheProbeLength) {
+  // The crate's face is 0.3 beyond the probe's reach. The crate is low enough for the target ray to
+  // pass over it, so the tower stays in sight.
+  float face = probe->transform().position().z + game::GrappleTest::kProbeLength + 0.3f;
+  Box("Crate", "Untagged", {0, 0.9f, face + 0.1f}, {1, 0.6f, 0.2f});
+  grapple->TryHook();
+  Step(2);  // just under 0.1 units forward a frame: still out of reach
+  EXPECT_FALSE(grapple->objectNearby);
+  EXPECT_TRUE(grapple->hookRequested());
+  EXPECT_FALSE(body->useGravity);
+  EXPECT_EQ(eng::Log::Count("object is nearby"), 0u);
+
+  // The pull itself then brings the crate into reach.
+  Step(4);
+  EXPECT_TRUE(grapple->objectNearby);
+  EXPECT_FALSE(grapple->hookRequested());
+  EXPECT_TRUE(body->useGravity);
 }
 
 TEST_F(GrappleTestTest, ProbeHitStopsTheGrappleForGood) {
@@ -121,7 +165,8 @@
   Step();
   // Gravity must be off here, or finding it on after the stop would prove nothing.
   ASSERT_FALSE(body->useGravity);
-  GameObject* crate = Box("Crate", "Untagged", {0, 1, 1.2f}, {1, 1, 0.2f});  // 0.5 in front of the probe
+  // The pull has moved the probe to about z 0.7, so the crate's face at z 1.1 is 0.4 in front of it.
+  GameObject* crate = Box("Crate", "Untagged", {0, 1, 1.2f}, {1, 1, 0.2f});
   Step();
   EXPECT_TRUE(grapple->objectNearby);
   EXPECT_FALSE(grapple->hookRequested());
@@ -137,6 +182,8 @@
   Step(2);
   EXPECT_FALSE(grapple->hookRequested());
   ExpectNear(hero->transform().position(), before);
+  EXPECT_TRUE(body->useGravity);
+  EXPECT_TRUE(Rope().empty());
   EXPECT_EQ(eng::Log::Count("object is nearby"), 1u) << "logs only on frames with a hit";
 }
 
